SameTopoComparesEverythingButResistorValues and PathChoice each pick out one table case by comparing its description with a string literal. Rewording that description silently weakens or skips a check while the test still passes. Descriptions should serve only as failure messages, with every present check kept.

Both table loops use c.what for two jobs. It labels a failed expectation, and it also selects extra behaviour through a std::string comparison. In the sameTopo test, the label "NaN capacitor" decides whether network a gets a NaN too. In PathChoice, the label "no change" decides whether comp.zinv is compared exactly with the copy taken before the second compile. Nothing ties the literal in the loop to the one in the table.

The failure would be silent in both tests. If the first label became "NaN capacitance", only b would hold a NaN while a kept its ordinary capacitor value. The expected answer would still be false, so the case would pass without testing that a NaN differs from itself. If "no change" became "unchanged", the condition would be false for every case and the exact comparison would never run. Once the two checks stand outside the loops, the same rewording alters only the failure message.

I could add a flag to each Case struct, but every row would then carry a field that matters to a single row. These two checks are not really table cases: one needs both networks changed, and the other inspects the compiler's stored inverse. Plain statements after each loop say that directly. The NaN row leaves the table entirely, because its whole meaning moves. The "no change" row stays, because its counter checks and its comparison with a fresh compile are the same as for the other rows.

The details to preserve are small. The NaN check should compare two separate Net objects, so I pass a copy instead of the same object twice. The exact zinv check needs its own warm-up compile, then a second compile of the same network at 48000. I also expect nInc to be 1 there, so that the comparison visibly concerns a correction; the table already expects that count for the same input. The cost is two more compiles of a small network.

@@ -228,16 +228,17 @@
              n.coupled({{"a", "0"}}, L);
          },
          false},
-        {"NaN capacitor", [](dk::Net& n) { n.cs[0].v = std::nan(""); }, false},
     };
     for (const Case& c : cases) {
         dk::Net a = baseNet(), b = baseNet();
-        // Both networks now hold a NaN, so the expected answer is "different": a NaN does not
-        // equal itself, and a bytewise comparison would fail this case.
-        if (std::string(c.what) == "NaN capacitor") a.cs[0].v = std::nan("");
         c.edit(b);
         EXPECT_EQ(dk::Compiler::sameTopo(a, b), c.same) << c.what;
     }
+    // Both networks hold the same NaN, yet the expected answer is "different": a NaN does not
+    // equal itself, and a bytewise comparison would fail here.
+    dk::Net nanCap = baseNet();
+    nanCap.cs[0].v = std::nan("");
+    EXPECT_FALSE(dk::Compiler::sameTopo(nanCap, dk::Net(nanCap)));
     dk::Net a = baseNet(), b = baseNet();
     a.coupled({{"a", "0"}}, L);
     b.coupled({{"a", "0"}}, L);
@@ -293,17 +294,20 @@
         double fs = 48000;
         ASSERT_TRUE(comp.compile(n, fs).ok);
         c.edit(n, fs);
-        const dk::Mat before = comp.zinv;
         const dk::Sys s = comp.compile(n, fs);
         EXPECT_EQ(comp.nInc, c.incremental ? 1u : 0u) << c.what;
         EXPECT_EQ(comp.nFull, c.incremental ? 1u : 2u) << c.what;
-        if (std::string(c.what) == "no change") {
-            // Compared exactly, without a tolerance: a compile with nothing changed must not
-            // disturb the stored inverse even by rounding.
-            EXPECT_EQ(comp.zinv.data, before.data);
-        }
         expectSameSys(s, dk::Compiler().compile(n, fs), 1e-9);
     }
+    // Compared exactly, without a tolerance: a compile with nothing changed must not disturb the
+    // stored inverse even by rounding.
+    dk::Compiler comp;
+    const dk::Net n = baseNet();
+    ASSERT_TRUE(comp.compile(n, 48000).ok);
+    const dk::Mat before = comp.zinv;
+    comp.compile(n, 48000);
+    EXPECT_EQ(comp.nInc, 1u);
+    EXPECT_EQ(comp.zinv.data, before.data);
 }
 
 // Corrections start from the last full inversion: a long glide never inverts
